In the 2015 constants, the annual table, the amounts to deduct and the yearly retirement exemption from 65 are typed by hand. They all follow from the monthly bounds, the bracket rates and the monthly exemption. Nothing ties the two sets together, so a wrong digit, or a monthly amount updated alone, leaves a year that contradicts itself without any sign. Each of these figures should follow from the monthly amounts and rates entered for the year. All 2015 values must stay the same to the cent, and so must the listing of constants.

make_2015 enters the same facts more than once. The monthly bounds are there as NBASEME1 to NBASEME4, and the annual bounds NBASEAN1 to NBASEAN4 are typed separately, although the annual table is by law the sum of the year's monthly ones. The amounts to deduct, NDEDUAN1 to NDEDUAN4 and NDEDUME1 to NDEDUME4, are typed as well, although the bounds and the bracket rates determine them. NVALAPOSA is one more literal that depends on NVALAPOSE.

The present figures are consistent, so this is not a wrong result today. The weakness is that the consistency rests on whoever typed them. If someone corrected the April value of NBASEME1 and forgot NBASEAN1, the monthly and the annual tax would follow different laws, and no line in make_2015 would notice. A new year is meant to be a new function of this shape, so the same thirteen dependent fields, seventeen amounts in all, would have to be typed again.

I first have to settle what the monthly bounds mean, because they are not uniform. NBASEME1 to NBASEME3 hold the first amount of the next bracket, while NBASEME4 holds the last amount of the 22.5% bracket. The annual bounds are all last amounts. A plain sum of NBASEME1 over three months at 1,787.78 and nine at 1,903.99 gives 22,499.25, which is twelve cents above the 22,499.13 entered today. Taking one cent off each month first gives 3 times 1,787.77 plus 9 times 1,903.98, which is exactly 22,499.13.

The same rule reproduces the other bounds. For NBASEAN2, 3 times 2,679.29 plus 9 times 2,826.65 is 33,477.72, and for NBASEAN3, 3 times 3,572.43 plus 9 times 3,751.05 is 44,476.74. NBASEAN4 takes no cent off: 3 times 4,463.81 plus 9 times 4,664.68 is 55,373.55. I put the one-cent adjustment in a single helper, monthly_bounds, so that the sum and the monthly deductions both start from the same reading of the fields.

For the deductions, the tempting shortcut is to sum the monthly ones over the year, just like the bounds. That does not work. Three times 134.08 plus nine times 142.80 is 1,687.44, while NDEDUAN1 is 1,687.43. For NDEDUAN2 the same shortcut gives 4,198.29 against 4,198.26. The monthly deductions are already rounded to the cent, and the sum multiplies that rounding.

The rule that does hold is the one that makes a progressive table continuous. At each bound, the tax computed with the higher rate must equal the tax computed with the lower one, so the deduction grows by the bound times the difference between the two rates. For the annual table, 22,499.13 times 0.075 is 1,687.43475, which rounds to 1,687.43. Adding 33,477.72 times 0.075 gives 4,198.26375, which rounds to 4,198.26.

The last two steps show why the rounding mode matters. The third running total is 7,534.01925 and the fourth is 10,302.69675, and today's values are 7,534.02 and 10,302.70. Money::from truncates unless told otherwise, which would give 7,534.01 and 10,302.69, so the call has to pass core::Rounding::HalfUp. I keep the running total as an exact Decimal and round only each result, so that no rounding is carried from one bracket into the next.

The monthly tables follow the same rule with their own bounds. For January to March the exact totals are 134.08275, 335.0295, 602.96175 and 826.15225, which round to 134.08, 335.03, 602.96 and 826.15. From April they are 142.7985, 354.79725, 636.126 and 869.36, which round to 142.80, 354.80, 636.13 and 869.36. These are the eight amounts in NDEDUME1 to NDEDUME4, so one function serves the annual table and both monthly periods.

I considered keeping every literal and adding a check that compares it with the computed value. That would catch a typing mistake, but it would still ask for each amount twice, and it would need a decision about what a tax program does when its own constants disagree. Computing the values removes the question. It also keeps YearConstants unchanged: the fields keep their names and types, and the code that reads them through base_year_2015() sees ordinary filled fields as before.

For the split of the year, I use period_of instead of writing 3 and 9 into the sums. It already decides which half of a MonthlyPair a month uses, and it accepts month 13 for the thirteenth salary. A loop over months 1 to 12 gives the annual bounds, and a loop over 1 to 13 gives the yearly exemption: 3 times 1,787.77 plus 10 times 1,903.98 is 24,403.11, the amount NVALAPOSA holds now. If the period boundary were ever different, the sums would follow it.

Not every annual amount is a sum of months, and NVALDEPANO is the trap. Summing NVALDEPEN over the year would give 3 times 179.71 plus 9 times 189.59, or 2,245.44, while the annual amount is 2,275.08, which is twelve times the April value. It is a separate amount in the law, so it stays a literal, with a comment that says why. NVALAPOSE also stays entered, even though it happens to equal the end of the first monthly bracket, because it is an exemption in its own right and not a part of the table.

The order inside make_2015 now matters. bracket_rates is currently set near the end, after TAB_DOLAR. If the deductions were computed before that point, the rates would still be default Decimals, that is zero, and every deduction would come out as zero. I therefore set the rates first, then the monthly bounds, and only then fill the annual table and the monthly deductions. The comments at those places state the dependency, since whoever writes the next year will copy this sequence.

The cost is negligible. The work is a few dozen exact multiplications and additions, done while the one instance is being filled. Decimal is an integer mantissa with a scale, so there is no binary floating point to disturb a cent. A bound with two decimals times a rate step with three should need five decimals, well under the limit of 18. The comment at the top of the file also has to say that some amounts are worked out, because it now describes all of them as set from whole cents.

A test should pin the seventeen computed amounts as literals, not recompute them with the same rule: the four annual bounds, the four annual deductions, the eight monthly deductions and 24,403.11. The most telling ones are NBASEAN1, which fails if the cent is not taken off, NDEDUAN1, which fails if the monthly deductions are summed, and NDEDUAN3, which fails if the result is truncated. The tax table tests already read base_year_2015() and its constant_listing, so such assertions fit there, and any amounts already checked there should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Fills the 2015 tax year's constants once and lists them for display: make_2015 sets the amounts
- * from whole cents, the dollar rates at four decimals and the other rates in thousandths;
- * base_year_2015 keeps that one instance; and constant_listing turns a year into named lines, each
- * value formatted with comma decimals and paired with its legal source.
+ * Fills the 2015 tax year's constants once and lists them for display: make_2015 sets the entered
+ * amounts from whole cents, the dollar rates at four decimals and the other rates in thousandths,
+ * and works out the annual table, the amounts to deduct and the yearly exemption from 65 from the
+ * monthly amounts and the bracket rates; base_year_2015 keeps that one instance; and
+ * constant_listing turns a year into named lines, each value formatted with comma decimals and
+ * paired with its legal source.
  */
 #include "tax/year_constants.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/picture.h"
@@ -20,6 +23,76 @@
 Decimal per_mille(int64_t n) { return Decimal::from_units(n, 3); }
 // Four decimal places, the precision the "@E 9.9999" picture shows for dollar rates.
 Decimal rate4(int64_t n) { return Decimal::from_units(n, 4); }
+
+// One amount for each of the four bounds, or for each of the four taxed brackets, of a table.
+using TableAmounts = std::array<Money, 4>;
+
+// The last amount of the 0%, 7.5%, 15% and 22.5% brackets in the monthly table of one period.
+// NBASEME1 to NBASEME3 hold the first amount of the next bracket, one cent more; NBASEME4 is a
+// last amount already.
+TableAmounts monthly_bounds(const YearConstants& y, int period) {
+  constexpr Money kCent = cents(1);
+  return {y.NBASEME1[period] - kCent, y.NBASEME2[period] - kCent, y.NBASEME3[period] - kCent,
+          y.NBASEME4[period]};
+}
+
+// The same bounds for the year: the sum of the twelve monthly tables.
+TableAmounts annual_bounds(const YearConstants& y) {
+  TableAmounts sum{};
+  for (int month = 1; month <= 12; ++month) {
+    const TableAmounts monthly = monthly_bounds(y, period_of(month));
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += monthly[k];
+  }
+  return sum;
+}
+
+// The amount to deduct in each taxed bracket. The tax must not jump at a bound, so the deduction
+// grows there by the bound times the step between the two rates. The running total stays exact;
+// only each result is rounded, half up to the cent.
+TableAmounts deductions_for(const TableAmounts& bounds, const std::array<Decimal, 4>& rates) {
+  TableAmounts result{};
+  Decimal exact;
+  Decimal rate_below;  // 0 in the exempt bracket
+  for (size_t k = 0; k < result.size(); ++k) {
+    exact += bounds[k] * (rates[k] - rate_below);
+    rate_below = rates[k];
+    result[k] = Money::from(exact, core::Rounding::HalfUp);
+  }
+  return result;
+}
+
+// Fills NBASEAN1..4 and NDEDUAN1..4. The annual deductions come from the annual bounds: summing
+// the monthly ones would add up their roundings and miss by some cents.
+void set_annual_table(YearConstants& y) {
+  const TableAmounts bounds = annual_bounds(y);
+  y.NBASEAN1 = bounds[0];
+  y.NBASEAN2 = bounds[1];
+  y.NBASEAN3 = bounds[2];
+  y.NBASEAN4 = bounds[3];
+  const TableAmounts deductions = deductions_for(bounds, y.bracket_rates);
+  y.NDEDUAN1 = deductions[0];
+  y.NDEDUAN2 = deductions[1];
+  y.NDEDUAN3 = deductions[2];
+  y.NDEDUAN4 = deductions[3];
+}
+
+// Fills NDEDUME1..4 for both periods.
+void set_monthly_deductions(YearConstants& y) {
+  for (int period = 0; period < 2; ++period) {
+    const TableAmounts deductions = deductions_for(monthly_bounds(y, period), y.bracket_rates);
+    y.NDEDUME1[period] = deductions[0];
+    y.NDEDUME2[period] = deductions[1];
+    y.NDEDUME3[period] = deductions[2];
+    y.NDEDUME4[period] = deductions[3];
+  }
+}
+
+// A monthly amount over the twelve months and the thirteenth salary, which counts as month 13.
+Money sum_with_thirteenth(const MonthlyPair& p) {
+  Money total;
+  for (int month = 1; month <= 13; ++month) total += p[period_of(month)];
+  return total;
+}
 
 // The legal sources, as listed.
 constexpr const char* kAnnualTable =
@@ -45,29 +118,23 @@
   YearConstants y;
   y.base_year = 2015;
 
-  y.NBASEAN1 = cents(22'499'13);
-  y.NBASEAN2 = cents(33'477'72);
-  y.NBASEAN3 = cents(44'476'74);
-  y.NBASEAN4 = cents(55'373'55);
-  y.NDEDUAN1 = cents(1'687'43);
-  y.NDEDUAN2 = cents(4'198'26);
-  y.NDEDUAN3 = cents(7'534'02);
-  y.NDEDUAN4 = cents(10'302'70);
+  // The rates and the monthly bounds come first: the rest of the tables is worked out from them.
+  y.bracket_rates = {per_mille(75), per_mille(150), per_mille(225), per_mille(275)};
 
   y.NBASEME1 = {cents(1'787'78), cents(1'903'99)};
   y.NBASEME2 = {cents(2'679'30), cents(2'826'66)};
   y.NBASEME3 = {cents(3'572'44), cents(3'751'06)};
   y.NBASEME4 = {cents(4'463'81), cents(4'664'68)};
-  y.NDEDUME1 = {cents(134'08), cents(142'80)};
-  y.NDEDUME2 = {cents(335'03), cents(354'80)};
-  y.NDEDUME3 = {cents(602'96), cents(636'13)};
-  y.NDEDUME4 = {cents(826'15), cents(869'36)};
-
+  set_annual_table(y);
+  set_monthly_deductions(y);
+
+  // An amount of its own in the law: twelve times the April value of NVALDEPEN, not the sum of
+  // the year's months.
   y.NVALDEPANO = cents(2'275'08);
   y.NVALDEPEN = {cents(179'71), cents(189'59)};
   y.NVALESCOL = cents(3'561'50);
   y.NVALAPOSE = {cents(1'787'77), cents(1'903'98)};
-  y.NVALAPOSA = cents(24'403'11);
+  y.NVALAPOSA = sum_with_thirteenth(y.NVALAPOSE);
   y.NDESCPRAD = cents(16'754'34);
   y.NMAXINSS = cents(1'182'20);
   // Twelve rates, index 0 for January; constant_listing names them TAB_DOLAR[1] to TAB_DOLAR[12].
@@ -75,7 +142,6 @@
                  rate4(31788), rate4(31026), rate4(33940), rate4(36467),
                  rate4(39729), rate4(39328), rate4(38506), rate4(39048)};
 
-  y.bracket_rates = {per_mille(75), per_mille(150), per_mille(225), per_mille(275)};
   y.simplified_discount_rate = per_mille(200);
   y.private_pension_rate = per_mille(120);
   y.incentive_rate = per_mille(60);
